When a property row is recomputed for a transfer, the transferred stream falls back to the bare table cell if the receiving plant has no quality record, and an unset quality enters the sum as 1e30. Use the sending plant's quality there, and treat unset qualities as missing, so recomputed rows stay meaningful.

For each table column, value starts as the cell and is overwritten by the m_dValue of the receiving plant's quality record whenever FindQualityRecord returns one. Two situations go wrong. If the receiving plant has no record for the transferred stream, the cell stays, although this calculation exists to bring in the sending plant's quality. If the record exists but was never filled, its m_dValue is still the default kDbNotSet, which is 1e30, and that number goes straight into sum.

The sending plant's record is already at hand as sourceValue, so no further search is needed. I restrict the fallback to the column whose stream is transfer->m_nToStreamID, because sourceValue describes only the stream being transferred. Giving it to every stream without a quality would put the sender's number on unrelated feeds, so those keep the cell. A quality the receiving plant does hold still comes first, and GetRecursedCoefficient still runs afterwards and can replace the result. Writing the sender's value into the receiving plant's record would also work, but it would alter stored stream qualities just to compute a property row.

Take a cell of 1, a column activity of 10, a sending quality of 0.75 and no recursed coefficient. Without a receiving record, the transferred stream adds 10 to sum today and will add 7.5. With a receiving record that is not set, it adds about 1e31 today and will also add 7.5. If that unset record belongs to another stream, the column will add 10, from the cell.

The set check has to accept a null pointer, since either record can be absent. It compares with less-than rather than inequality, because 1e30 rounded to float and widened back is slightly above the double 1e30 and must count as unset too. Tests should pin the missing record, the unset record, a set receiving quality winning over the sender's, and another stream keeping its cell. If several plants send to one stream, each transfer probably recomputes the row with its own sender's quality, which still has to be checked.

@@ -76,6 +76,12 @@
 const CRecObject* FindRecObject(const CVornModelFile& model, const std::string& name) {
   const CRecObject probe(name);
   return model.m_recObjects.Find(&probe);
+}
+
+// Whether the quality record is there and holds a value; one never filled still has kDbNotSet,
+// which is slightly larger when it has passed through a float.
+bool HasQualityValue(const CDbStreamQuality* quality) {
+  return quality && quality->m_dValue < kDbNotSet;
 }
 
 }  // namespace
@@ -365,12 +371,15 @@
           const CDbPrimal* column = econ::FindColumn(*primal, columnName);
           if (!column) continue;
           float value = cell;
-          if (const CDbStream* stream = fill::FindModelStream(*to, head))
-            if (const CDbStreamQuality* received =
-                    econ::FindQualityRecord(period->m_paStreamQualities, stream->m_nID, to->m_nID, toQuality->m_nID))
-              value = static_cast<float>(received->m_dValue);
-          // The recursed pool value or TVPROP entry, when found, then replaces the received
-          // quality.
+          if (const CDbStream* stream = fill::FindModelStream(*to, head)) {
+            const CDbStreamQuality* quality =
+                econ::FindQualityRecord(period->m_paStreamQualities, stream->m_nID, to->m_nID, toQuality->m_nID);
+            // The transferred stream takes the sending plant's quality when the receiving plant has
+            // none set; any other stream without a set quality keeps the cell.
+            if (!HasQualityValue(quality) && stream->m_nID == transfer->m_nToStreamID) quality = sourceValue;
+            if (HasQualityValue(quality)) value = static_cast<float>(quality->m_dValue);
+          }
+          // The recursed pool value or TVPROP entry, when found, then replaces that value.
           GetRecursedCoefficient(local, rowName, columnName, a, recursion, value, true);
           sum += value * column->m_dActivity;
           if (kind == 'A') weight += column->m_dActivity;
